The patient number keypad takes digits from its own keys and from the keyboard, and the two do not agree. The keys show full-width digits but append half-width ones. When the user types with a Japanese input method, or pastes a number, full-width digits stay full-width in the box. Enter then hands the main window a text that differs from what the keys would have produced for the same number. Full-width digits typed or pasted into the box should turn into half-width digits straight away, with the cursor kept in place. Other characters should stay as entered.

The keypad has two ways to put a digit into `txtKrNoInput`. The on-screen keys go through `cmdNo_Click`, which appends `QString::number(index)`, so they always add a half-width digit. The box is also an ordinary `QLineEdit` that the user can type into, and nothing in the constructor's signal connections looks at what arrives that way. With a Japanese input method in full-width mode, the box simply keeps the full-width digits.

The key captions make this easy to miss, because they are built from `u'０' + i` and are full-width themselves. A user who sees full-width digits on the keys has no reason to think that full-width digits in the box are a different text. They are, though: if the user types １２ through the input method and then presses the key for 3, the box holds "１２3", two full-width characters followed by one half-width. Enter copies that text into the main window's number box before `KrNoEnter` runs. `KrNoEnter` reads the number from there and probably uses it to find the patient, so the same number should arrive in the same form however it was entered.

I want the conversion to happen in the box as the user edits, not when Enter is pressed. Converting only in the Enter handler would give the main window the right text, but the box would still show a mixture until then, and the user would not see what is about to be handed over. `QLineEdit::textEdited` is the right signal for this: it fires for typing, for text committed by an input method and for pasting, but not for `setText`. The digit keys and any code that sets the box directly therefore keep their present behaviour.

A `QValidator` that rewrites its input would be another way. It would also act on text set by the program, which is more than is needed, and it would bring in a class for what is a single replacement rule. Rejecting full-width digits outright would be worse, since the user would have to switch the input mode to enter a perfectly clear number.

The rule itself is small. Full-width digits occupy U+FF10 to U+FF19 in order, so subtracting the code of `０` gives the digit's value, and a result from 0 to 9 marks a character to replace. For ５, U+FF15 minus U+FF10 is 5, which becomes the half-width 5. The neighbours on both sides, ／ at U+FF0F and ： at U+FF1A, give -1 and 10 and stay as they are. Letters and hyphens are also left alone, so "A-１０" becomes "A-10". I don't want to guess which other characters a patient number may contain.

The cursor needs care, because `setText` moves it to the end. Suppose the box holds "12" with the cursor between the two digits, and the user enters ５. Today the result is "1５2" with the cursor after the ５. The new handler must give "152" with the cursor at position 2. Each replacement is one UTF-16 unit for another, so the length does not change, and the position read before `setText` is still right afterwards. When there is nothing to convert, the handler returns without touching the box, so ordinary half-width typing is unaffected. The one cost is that `setText` clears the undo history when a conversion does happen, which is acceptable for a short number.

Calling `setText` from the handler does not start a loop, because it emits `textChanged` and not `textEdited`. The captions and the conversion depend on the same starting character, so I give it one name and use it in both places. The captions themselves come out the same as before.

A test should send a `QInputMethodEvent` with １２ as its commit string, click the key for 3, and expect "123" in the box and in the main window's box after Enter. Further cases should cover the insertion in the middle together with its cursor position, a pasted number, and the two neighbouring characters ／ and ：, which must stay unchanged.

@@ -3,7 +3,8 @@
  * layout is designed in twips and converted to pixels at the dialog's DPI. Digit keys append to
  * the dialog's own box, and Enter copies that text into the main window's number box before
  * calling KrNoEnter. The window position is restored on load and saved once when the dialog
- * finishes.
+ * finishes. Full-width digits typed or pasted into the dialog's box turn into half-width ones, the
+ * form the digit keys append.
  */
 #include "browse/frmKrNo.h"
 
@@ -39,6 +40,21 @@
 // Entry k goes to row k / 3, column k % 3, so 7 sits top left and 3 at row 2, column 2; 0 is
 // placed separately.
 const std::array<int, 9> kGridDigits{7, 8, 9, 4, 5, 6, 1, 2, 3};
+
+// The first of the ten full-width digits, which follow one another in Unicode.
+constexpr char16_t kFullWidthZero = u'０';
+
+// Turns full-width digits into half-width ones and leaves every other character as it is. The
+// length stays the same, so a cursor position in the text stays valid.
+QString toHalfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = c.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
         return b;
     };
     for (int i = 0; i < 10; ++i)
-        cmdNo[size_t(i)] = key(QString(QChar(u'０' + i)), QRect());
+        cmdNo[size_t(i)] = key(QString(QChar(kFullWidthZero + i)), QRect());
     for (int k = 0; k < int(kGridDigits.size()); ++k)
         cmdNo[size_t(kGridDigits[size_t(k)])]->setGeometry(keyRect(k / kColumns, k % kColumns));
     cmdNo[0]->setGeometry(keyRect(3, 0));
@@ -89,6 +105,17 @@
         connect(cmdNo[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdNo_Click(i); });
     connect(cmdBS, &QPushButton::clicked, this, &frmKrNo::cmdBS_Click);
     connect(cmdEnter, &QPushButton::clicked, this, &frmKrNo::cmdEnter_Click);
+    // An input method may deliver full-width digits. textEdited reports only the user's own edits,
+    // so the setText below does not bring us back here.
+    connect(txtKrNoInput, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString converted = toHalfWidthDigits(text);
+        if (converted == text)
+            return;
+        // setText moves the cursor to the end; put it back where the user was typing.
+        const int cursor = txtKrNoInput->cursorPosition();
+        txtKrNoInput->setText(converted);
+        txtKrNoInput->setCursorPosition(cursor);
+    });
     Form_Load();
 }
 
@@ -100,6 +127,7 @@
     txtKrNoInput->clear();
 }
 
+// The captions are full-width, but the digit appended is half-width, as typed digits end up too.
 void frmKrNo::cmdNo_Click(int index) { txtKrNoInput->setText(txtKrNoInput->text() + QString::number(index)); }
 
 void frmKrNo::cmdBS_Click()
